When a simulator capture or the filling of a sweep fails, the render fixture carries on. NewWindow goes on to mark the window as drawn, and AddSweep goes on to redraw, although the sweep has no usable data. An incomplete capture is also stored, so later tests fail on missing data instead of on the transfer that broke. I want both methods to answer 0 in these cases and leave no half-filled window or sweep behind. Failure messages should name the failed step, and a state whose capture failed should be captured again at its next use.

The weakness is in how this fixture treats its own failures. Fill is a void function that guards its steps with ASSERT_GE and ASSERT_EQ. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and nothing more. NewWindow and AddSweep call Fill as a plain statement, so they cannot tell an early return from a complete fill.

The header promises that NewWindow answers 0 on failure. That holds for the `win <= 0` check, but not for what happens inside Fill. After a failed fill, NewWindow goes straight on to WinSetDrawn for a sweep whose RecCount and RecCur were never set. AddSweep likewise goes on to WinRedraw. The test is marked as failed, but the first useful message is likely to be buried under whatever the drawing code and the later checks make of an empty sweep.

Fetch has a similar problem one level earlier. Its steps are EXPECT checks that deliberately do not stop the session. If ConnectAt fails, the settings, trace and results requests still run, and each adds its own failure. Whatever was collected is returned as a normal SimSweep, and Sim stores it under the model and state key without looking at it.

That storage does the most harm. Suppose the trace request fails for model "13" and state "analyzer". Today the key "13/analyzer" then holds settings and an empty trace. The test that ran the capture reports the failed InstrTraceGet. Every later test in the same process that fills a window from this state finds the key, does not start the simulator, and fails while filling from zero bytes, with no hint that a transfer was the cause. One transient failure becomes permanent for the process.

I split the session out of Fetch into a member named Receive, which stops at the first step that fails and answers whether all of them went through. Fetch still calls SetUp, StartSim and TearDown itself, so the early returns in Receive cannot skip TearDown. If the session is incomplete, Fetch drops what was read and hands back a sweep that carries only the model. An empty trace therefore marks a failed capture, and I do not need a flag in SimSweep, which would mean touching the header.

That marker is sound because a successful trace is never empty. InstrTraceGet delivers the 16-bit length together with the data, so even the smallest answer has two bytes. Receive still checks both the returned handle and the copied bytes, because a lock that yields no pointer would leave the trace empty without any failed expectation today. The results block gets no such rule: I only require that MetRequestSweep answers 0, since I have no basis for saying that each state must yield result bytes.

Sim then becomes simpler. It takes the map entry for the key, creating an empty one if needed, and runs the simulator while that entry has no trace. In the "13/analyzer" example the first test reports "reading the trace", the entry stays empty, and the next test that asks for the state gets a fresh capture. If that one works, the entry is filled and later calls use it as they do now. The retry assigns into the same map node, so references handed out earlier stay valid, and the comment on Cache remains true.

The alternative would be to remember the failure and refuse the state for the rest of the run. That is faster when the simulator is broken altogether, because each test would not wait for its own time-outs. I prefer the retry, since each test then reports the real cause itself and a single hiccup does not spoil its neighbours. A successful capture still runs once per state, so a healthy run costs the same.

Fill has to return a result, and ASSERT macros do not compile in a function that returns bool. I add a small helper, StepOk, that does an EXPECT_EQ against 0 with the name of the step and returns whether it held. The decoding goes into FillRecords, and Fill keeps the sweep record itself. The sweep record is only written once the settings, curve and result records are there, so a false answer leaves it as it was.

I also considered leaving Fill void and having the callers ask HasFatalFailure. That query covers the whole test so far, so a fatal failure recorded earlier for another reason would make a good fill look bad. A return value describes exactly the one fill. The failures do become non-fatal in GoogleTest's terms, but the test still fails, and a caller that asserts on the window number now stops at that assertion.

There is a leak on the same path. Today the ASSERT_EQ around WvRegCvFromBlocks returns before GenElemsFree. If the trace is malformed and the answer is 16, the element array stays allocated and NewWindow proceeds with an unfilled sweep. With the new code the value 16 is kept in a local variable, the block is freed, and StepOk reports 16 against 0 with the text "extracting the curve". FillRecords and Fill answer false, and NewWindow returns 0.

The callers have to clean up as well as answer 0. NewWindow clears the modified flag and closes the window, so no save question can appear and the registry does not count a window that the test never receives. AddSweep gives the slot back with WvFree, which should also take it out of the window's chain. It then skips the redraw, because nothing in the window has changed. The ones that ignore AddSweep's number still get a failed test, because the step itself is reported.

I leave the return code of MetDecodeResults alone. It is ignored today, and a rejected or unknown result record gives a non-zero code there. Requiring 0 could turn a state that tests use successfully into a failure, and I would have to check that for each state first. The settings and the trace are different, because Fill already demands 0 for both.

For states that work, nothing a test sees should move: the same requests go out in the same order, the same values reach the records, and the same numbers come back. A test of the failure path should hand NewWindow a copy of a good sweep with its trace emptied. It should expect the reported failure, a result of 0 and no window left in use. The same copy given to AddSweep should yield 0 and leave the sweep count of the window unchanged.

@@ -1,9 +1,11 @@
 /*
  * Captures sweeps from a simulated instrument, keeps them per model and state, and replays them
  * into the global sweep, settings, curve and result records. SetUp builds a fresh main window and
- * resets the registry; NewWindow and AddSweep then allocate a sweep, pass it to Fill and draw. A
- * first capture runs another fixture's SetUp and TearDown inside the current test, which removes
- * the dialog responder, so both methods install it again.
+ * resets the registry; NewWindow and AddSweep then allocate a sweep, pass it to Fill and draw.
+ * When Fill fails they give the window or the sweep back and answer 0. An incomplete capture is
+ * not kept: the next use of that state runs the simulator again. A capture runs another fixture's
+ * SetUp and TearDown inside the current test, which removes the dialog responder, so both methods
+ * install it again.
  */
 #include "render_fixture.h"
 
@@ -40,25 +42,47 @@
 
 namespace {
 
+// Reports a step that did not answer 0 against the test that is running; true when it did.
+bool StepOk(int code, const char* step) {
+    EXPECT_EQ(code, 0) << step;
+    return code == 0;
+}
+
+// Whether the sweep holds a capture: a fetch that failed leaves the trace empty, while a trace that
+// was received has at least its length field.
+bool Captured(const SimSweep& src) { return src.trace.size() > 0; }
+
 // Runs the link harness outside a test of its own.
 struct Fetcher : LinkSimTest {
     // The base test class leaves TestBody pure virtual; this empty body lets Fetcher be created as
     // a plain object.
     void TestBody() override {}
-    // Calls the harness's SetUp and TearDown by hand around one session. Failed expectations count
-    // against the test that is running, but do not stop the fetch.
+    // Calls the harness's SetUp and TearDown by hand around one session. When a step of it fails,
+    // what was read until then is dropped, so that it cannot pass for a capture.
     SimSweep Fetch(const std::string& model, const std::string& state) {
         SimSweep out;
         out.model = model;
         SetUp();
         StartSim({"--firmware", "v13.00", "--model", model});
-        EXPECT_EQ(sim.Ctl("settings " + state), "ok");
-        EXPECT_EQ(ConnectAt(19200), 0);
+        const bool complete = Receive(state, out);
+        TearDown();
+        if (complete) return out;
+        SimSweep none;
+        none.model = model;
+        return none;
+    }
+    // Puts the simulator into the state and reads settings, trace and results. The first step that
+    // fails counts against the test that is running and ends the transfers.
+    bool Receive(const std::string& state, SimSweep& out) {
+        const std::string answer = sim.Ctl("settings " + state);
+        EXPECT_EQ(answer, "ok") << "setting the state " << state;
+        if (answer != "ok") return false;
+        if (!StepOk(ConnectAt(19200), "connecting")) return false;
         out.firmware = gInstrFirmware;
-        EXPECT_EQ(StgRequestSettings(out.settings), 0);
+        if (!StepOk(StgRequestSettings(out.settings), "reading the settings")) return false;
         GenElems h = 0;
         InstrTraceHdrRec hdr;
-        EXPECT_NE(InstrTraceGet(false, h, hdr), 0);
+        const bool received = InstrTraceGet(false, h, hdr) != 0;
         out.kind = uint8_t(hdr.Kind);
         // The bytes are copied into out.trace before the handle is unlocked and freed, so the
         // sweep owns its data. Without a handle the trace stays empty.
@@ -69,9 +93,10 @@
             GenElemsUnlock(&h);
             GenElemsFree(&h);
         }
-        EXPECT_EQ(MetRequestSweep(out.results), 0);
-        TearDown();
-        return out;
+        const bool copied = received && Captured(out);
+        EXPECT_TRUE(copied) << "reading the trace";
+        if (!copied) return false;
+        return StepOk(MetRequestSweep(out.results), "reading the results");
     }
 };
 
@@ -82,27 +107,43 @@
     return cache;
 }
 
-// The sweep's records from what the simulator sent, its axis state from the
-// curve (as the ingest sets it) and the window's mode.
-void Fill(int16_t wv, const SimSweep& src) {
-    WvSweepRec& sw = gWvSweepRecs[wv];
-    const int16_t idx = WvRegRecsInit(wv);
-    ASSERT_GE(idx, 0);
+// The settings, curve and result records of index idx from what the simulator sent. False, with
+// the failed step reported, when the settings or the trace cannot be taken over.
+bool FillRecords(int16_t wv, int16_t idx, const SimSweep& src) {
+    EXPECT_TRUE(Captured(src)) << "no trace for model " << src.model;
+    if (!Captured(src)) return false;
     WvSettingsRec& s = gWvSettingsRecs[idx];
-    ASSERT_EQ(StgDecode(src.settings, s, src.firmware, src.model), 0);
+    if (!StepOk(StgDecode(src.settings, s, src.firmware, src.model), "decoding the settings")) return false;
     WvCurveRec& c = gWvCurveRecs[idx];
     WvRegCvInit(c, wv, idx, 0);
     GenElems h = 0;
-    ASSERT_EQ(GenElemsAlloc(&h, int32_t(src.trace.size()), 1, 0), 0);
-    GenVbStrToGlobal(h, 0, src.trace.data(), int32_t(src.trace.size()));
-    ASSERT_EQ(WvRegCvFromBlocks(c, s, 0, &h, 1, src.kind), 0);
+    const int32_t size = int32_t(src.trace.size());
+    if (!StepOk(GenElemsAlloc(&h, size, 1, 0), "allocating the trace block")) return false;
+    GenVbStrToGlobal(h, 0, src.trace.data(), size);
+    // The block is freed before the code is looked at, so a malformed trace does not leak it.
+    const int16_t code = WvRegCvFromBlocks(c, s, 0, &h, 1, src.kind);
     GenElemsFree(&h);
+    if (!StepOk(code, "extracting the curve")) return false;
     // The decoder gets local copies of the date and settings, so c.Date and s keep their values
     // whatever it writes to its arguments.
     double date = c.Date;
     WvSettingsRec copy = s;
     MetDecodeResults(gWvResultRecs[idx], copy, src.results, date);
     WvRegCvPrepare(c, s);
+    return true;
+}
+
+// The sweep's records from what the simulator sent, its axis state from the
+// curve (as the ingest sets it) and the window's mode. False when the records
+// could not be filled; no sweep record has been written then.
+bool Fill(int16_t wv, const SimSweep& src) {
+    const int16_t idx = WvRegRecsInit(wv);
+    EXPECT_GE(idx, 0) << "no record for sweep " << wv;
+    if (idx < 0) return false;
+    if (!FillRecords(wv, idx, src)) return false;
+    WvSweepRec& sw = gWvSweepRecs[wv];
+    const WvSettingsRec& s = gWvSettingsRecs[idx];
+    const WvCurveRec& c = gWvCurveRecs[idx];
     sw.RecCount = 1;
     sw.RecFirst = sw.RecCur = idx;
     sw.TraceMath = s.TraceMath ? s.TraceMath : 1;
@@ -133,16 +174,17 @@
     sw.XUnit = c.XUnit;
     sw.YUnit = c.YUnit;
     sw.YFmtUnit = s.RefUnit;
+    return true;
 }
 
 }  // namespace
 
 const SimSweep& Sim(const std::string& model, const std::string& state) {
-    const std::string key = model + "/" + state;
-    auto it = Cache().find(key);
-    // The simulator runs only when the key is missing; later calls return the stored sweep.
-    if (it == Cache().end()) it = Cache().emplace(key, Fetcher().Fetch(model, state)).first;
-    return it->second;
+    SimSweep& sweep = Cache()[model + "/" + state];
+    // The simulator runs only while the entry holds no capture: at the first use, and again after
+    // a fetch that failed. The retry fills the same entry, so earlier references see its data.
+    if (!Captured(sweep)) sweep = Fetcher().Fetch(model, state);
+    return sweep;
 }
 
 uint32_t Pixel(const PictureBox* box, int x, int y) {
@@ -266,7 +308,13 @@
     bool reuse = false;
     const int16_t win = WvWinGet(0, int8_t(s.MeasMode), WvGetMeasSub(s), place, reuse, 0, 1);
     if (win <= 0) return 0;
-    Fill(WvWinGetFirstWv(win), src);
+    if (!Fill(WvWinGetFirstWv(win), src)) {
+        // Closed without a save question, so that the registry does not keep a window whose number
+        // the test never gets.
+        WinSetModified(false, win);
+        WinClose(win);
+        return 0;
+    }
     // WvDraw paints nothing until the window is marked as having content, so this comes before the
     // draw below.
     WinSetDrawn(true, win);
@@ -281,7 +329,11 @@
     const int16_t wv = WvAlloc(win);
     if (wv <= 0) return 0;
     WvInit(gWvSweepRecs[wv], win, wv, false);
-    Fill(wv, src);
+    if (!Fill(wv, src)) {
+        // The slot is given back; the sweeps already there are unchanged, so nothing is redrawn.
+        WvFree(wv);
+        return 0;
+    }
     // Fill may have changed the x axis of the sweeps already there, so the whole window is
     // redrawn.
     WinRedraw(win, true);
